The loopback HTTP server cannot always be stopped. If a script is sending a large answer and the client has stopped reading, destroying the server hangs, because a blocked send does not notice the stop. Some waits also end at the wrong time. A signal handled on the server thread, or an hour without a client, silently ends serving, while a client that trickles its request gets a fresh ten seconds after every part. Stopping should interrupt a blocked send, idle servers should keep serving, and ten seconds should cover the whole request head.

The server does its work on one thread, and the destructor can only finish once that thread returns. It writes one byte to the stop pipe and joins. That works as long as the thread, whenever it blocks, blocks in a poll that includes the read end of the pipe. Today WaitReadable is the place that does this, and it only knows how to wait for input.

Send does not go through it. It calls ::send on a blocking socket with only MSG_NOSIGNAL, so once the client's receive buffer and the server's send buffer are full, the call sleeps in the kernel until the client reads or closes. The stop byte changes nothing there. If the client object outlives the server, or the client waits for something the test does after destroying the server, m_thread.join() never returns and the test program hangs instead of failing.

Take a script that sends a body of 50 MB to a client that connects, writes its request and never reads. Under the present lines the first call to ::send hands over what the buffers hold and then blocks. The destructor writes its byte, and the thread stays in ::send. What I want is that the same ::send reports a full buffer, the thread waits in poll for room or for the stop, and Send returns false as soon as the stop byte arrives.

The wait itself has a second weakness. WaitReadable returns false for three different reasons: the stop pipe fired, the time ran out, or poll returned -1. In Serve, a false result while waiting for a client means return. poll is interrupted by a handled signal even when the handler was installed with SA_RESTART, so one signal delivered to this thread ends the server for good. The same happens after std::chrono::hours(1) without a client. Later clients then still connect, because the listening socket is open, but nobody answers them.

The third point is how kRequestLimit is used. It is passed to each wait in the head loop, so it limits the gap between two parts and not the head. The shortest request, "GET / HTTP/1.1" followed by an empty line, is 18 bytes. A client that sends it one byte every 9 seconds never exceeds 10000 ms in any single wait, and it occupies the only server thread for 153 seconds before the script runs. With one deadline for the head, the bytes at 0 and 9 seconds are taken, the deadline passes at 10 seconds, and the connection is closed without running the script. Silence after the connect is already treated that way.

These three problems share one cause, so I replace WaitReadable with a single wait, WaitReady, that takes the poll events and a deadline. POLLIN serves the accept and receive waits, and POLLOUT serves Send. A deadline suits the loop better than a duration, because the wait may have to resume after EINTR and must not start its time again. HoldUntilClientCloses already works out a fixed deadline and converts it to a remaining duration on every round, so this conversion can move into the shared code.

The conversion goes into a small function, PollTimeout. It returns -1 when there is no deadline and 0 when the deadline has passed. The remaining time is rounded up, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. It is also capped at the largest int. The present static_cast<int> of limit.count() would mangle a limit beyond that range, whereas with the cap poll simply times out and the next round works out what is left.

In WaitReady, a positive result from poll decides the outcome, and the stop still wins when both descriptors are ready. EINTR and a timeout both go round the loop, where PollTimeout decides whether any time remains. Any other poll failure still returns false, since repeating a call that fails immediately would only spin. For the wait on the listening socket I use a deadline of "never", so a false result there means a stop or a genuine poll failure, and returning is right in both cases.

For Send I considered waiting for POLLOUT before each ::send and leaving the socket blocking. That is not enough, because a blocking ::send given more bytes than there is room for still sleeps until it has taken them all. Setting a send timeout on the socket would end the block eventually, but it would make slow clients fail and would still delay the destructor. MSG_DONTWAIT on the call itself solves it: the kernel takes what fits, and EAGAIN says when to wait. It also needs no change to the descriptor's flags.

The order matters here. I try ::send first and wait only on EAGAIN, so an answer that fits in the buffers never consults the stop pipe. A script that gets false from HoldUntilClientCloses because of a stop and then sends a short answer therefore still succeeds, as it does today. The small HttpAnswer replies that the tests mostly send take this path. Send has no time limit today and gets none now, so a slow client that keeps reading still receives the whole answer.

A client that closes while Send waits for room must not look like a stop. poll reports POLLERR or POLLHUP for it without being asked, WaitReady counts that as ready, and the next ::send fails with an error other than EAGAIN, so Send returns false as it does today. MSG_NOSIGNAL has to stay beside MSG_DONTWAIT, otherwise that next call would raise SIGPIPE.

One more blocking call is left on the thread: accept4. POSIX allows a pending connection to disappear between poll and accept, and then a blocking accept would wait for the next client without watching the stop pipe. Passing SOCK_NONBLOCK together with SOCK_STREAM when the listening socket is created closes that window, because BindLoopback already combines its type argument with SOCK_CLOEXEC. A failed accept4 already leads to continue, which goes back to the wait. The accepted socket does not inherit the flag from accept4 on Linux, and recv is only called once the wait has said the socket is ready.

For callers, HoldUntilClientCloses keeps its meaning: true when the client closes or resets, false on a stop or when the limit has passed, and false at once for a limit of zero. What they can notice is that Send may now return false because of a stop, that an idle server stays available, and that a trickled head is cut off. A script's own sleep or lock still delays the destructor, since the stop pipe cannot reach it, and the comment beside the call to m_script should say so.

The main test to write is a script that sends a body far larger than the socket buffers to a raw client that never reads, with the server destroyed while the client is still open. The destructor should return promptly and Send should have returned false. A second test should have a client that pauses and then reads everything, to show that the whole body arrives across several full buffers. A handled signal sent to the server thread, followed by an ordinary request, would cover EINTR, although reaching that thread from a test probably means calling pthread_kill from inside a script during HoldUntilClientCloses.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on one thread: it accepts a client, reads until the request head is
  * complete, notes the request and lets the test's script answer through a Connection. Waits for a
- * client or its bytes go through WaitReadable, which also watches the read end of a stop pipe. The
- * destructor writes to that pipe, which ends those waits, and then joins the thread.
+ * client, for its bytes or for room to send it more go through WaitReady, which also watches the
+ * read end of a stop pipe. The destructor writes to that pipe, which ends those waits, and then
+ * joins the thread.
  */
 #include "scripted_http_server.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrim::testing {
@@ -36,14 +40,39 @@
   return fd;
 }
 
-// Waits for `fd` to become readable; false when `stopFd` fires first or `limit` passes.
-bool WaitReadable(int fd, int stopFd, std::chrono::milliseconds limit) {
-  pollfd waits[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
-                     {.fd = stopFd, .events = POLLIN, .revents = 0}};
-  const int ready = ::poll(waits, 2, static_cast<int>(limit.count()));
-  // Stop wins when both descriptors are ready. A hang-up or error on `fd` counts as readable too,
-  // so the caller's next recv reports it.
-  return ready > 0 && waits[1].revents == 0 && waits[0].revents != 0;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For a wait that may last until the awaited event or a stop.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The time left until `deadline` as poll takes it: -1 waits without a limit. 0 means that the
+// deadline has passed.
+int PollTimeout(Deadline deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not count as passed already.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // poll takes an int. A longer wait is cut here and goes on in the next round of WaitReady.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when `stopFd` fires first,
+// `deadline` passes or poll fails.
+bool WaitReady(int fd, short events, int stopFd, Deadline deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
+    pollfd waits[2] = {{.fd = fd, .events = events, .revents = 0},
+                       {.fd = stopFd, .events = POLLIN, .revents = 0}};
+    const int ready = ::poll(waits, 2, timeout);
+    // Stop wins when both descriptors are ready. A hang-up or error on `fd` counts as ready too,
+    // so the caller's next recv or send reports it.
+    if (ready > 0) return waits[1].revents == 0;
+    // A signal handled on this thread ends poll with EINTR. That is no stop, so the wait goes on
+    // for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -78,9 +107,17 @@
   while (!bytes.empty()) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return; otherwise SIGPIPE would end the test program.
-    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // MSG_DONTWAIT keeps the thread out of a blocking send, which a stop could not end.
+    const ssize_t sent =
+        ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // EAGAIN means that the buffers are full until the client reads. Only then is there a wait,
+    // so an answer that fits is sent even after a stop.
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(m_fd, POLLOUT, m_stopFd, kNoDeadline)) return false;
   }
   return true;
 }
@@ -91,9 +128,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char discard[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(m_fd, m_stopFd, left)) return false;
+    if (!WaitReady(m_fd, POLLIN, m_stopFd, deadline)) return false;
     const ssize_t received = ::recv(m_fd, discard, sizeof discard, 0);
     if (received <= 0) return true;  // closed (or reset) by the client
   }
@@ -101,7 +136,9 @@
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : m_script(std::move(script)) {
   if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  m_listenFd = BindLoopback(SOCK_STREAM, m_port);
+  // Non-blocking, because a client may give up between the wait and accept4. A blocking accept4
+  // would then sit there for the next client without watching the stop pipe.
+  m_listenFd = BindLoopback(SOCK_STREAM | SOCK_NONBLOCK, m_port);
   if (::listen(m_listenFd, 16) != 0) throw std::runtime_error("listen failed");
   // Started last, because Serve uses the pipe, the listening socket and the script. Clients that
   // connect before the thread runs wait in the listen queue.
@@ -111,6 +148,7 @@
 ScriptedHttpServer::~ScriptedHttpServer() {
   const char stop = 's';
   // Nothing reads this byte, so the pipe stays readable and each later wait sees the stop as well.
+  // A Send whose client has stopped reading ends too, so the join does not depend on the client.
   // The descriptors may be closed only after the join, as the thread polls them until then.
   static_cast<void>(::write(m_stopPipe[1], &stop, 1));
   m_thread.join();
@@ -129,17 +167,20 @@
 }
 
 void ScriptedHttpServer::Serve() {
+  // For the whole request head, however many parts it arrives in.
   constexpr std::chrono::milliseconds kRequestLimit{10000};
   for (;;) {
-    if (!WaitReadable(m_listenFd, m_stopPipe[0], std::chrono::hours(1))) return;
+    // Without a deadline, so a server that no client has called for long still serves the next one.
+    if (!WaitReady(m_listenFd, POLLIN, m_stopPipe[0], kNoDeadline)) return;
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    const Deadline requestDeadline = std::chrono::steady_clock::now() + kRequestLimit;
     std::string request;
     char buffer[4096];
     // The head may arrive in several parts, so the whole text is searched again after each one.
     // Body bytes that come along with the head stay in the request.
     while (request.find("\r\n\r\n") == std::string::npos &&
-           WaitReadable(fd, m_stopPipe[0], kRequestLimit)) {
+           WaitReady(fd, POLLIN, m_stopPipe[0], requestDeadline)) {
       const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
       if (received <= 0) break;
       request.append(buffer, static_cast<std::size_t>(received));
@@ -154,7 +195,8 @@
       }
       Connection connection(fd, m_stopPipe[0], request);
       // The script runs on the server thread: an exception leaving it would end the test program,
-      // and the next client waits until it returns.
+      // and the next client waits until it returns. A stop ends its waits in Send and
+      // HoldUntilClientCloses; a sleep or a lock of its own holds up the destructor.
       m_script(connection);
     }
     ::close(fd);
